Two of the array dialog tests put in a message box handler of their own and take it out only as their last statement. When an assertion stops such a test early, the handler stays installed and refers to variables that no longer exist, so a later alert in the same test program runs into undefined behaviour. The test of the modal run also misbehaves when more warnings come up than it has answers for. A failing check should stay one readable failure: the recorder should always come back, and a surplus alert should be reported as such. Cover this behaviour with tests.

The two tests that answer warnings each call `TApplication::SetMessageBoxHandler` with a lambda that captures by reference, and each calls `RecordAlerts()` as its last step. The comment at the end of the first one gives the reason: the handler refers to locals of the test, so the recorder's own has to go back in before they are gone. The intention is right, but it only holds when control actually reaches that last statement.

It does not always get there. Both tests check the number of alerts with `ASSERT_EQ`, and a failed fatal assertion returns from the test function at once. In the modal test, `ASSERT_EQ(alerts->size(), 2u)` stands before `RecordAlerts()`. In the table test, `ASSERT_EQ(alerts->size(), 1u)` stands inside the loop, well before the restoring call. So the cleanup is skipped in exactly the situation where it matters.

What stays behind then is a handler with dangling references. The one in the table test reads `answer`, a loop variable, and reaches `alerts` through the fixture object. The one in the modal test uses the local vector `answers`. The handler belongs to the application class and not to the test, so it survives both. The fixture probably puts the recorder back when its next test is set up, but another test in the same program need not do so, and any alert raised in between calls into dead storage.

The second weakness is in how the modal test hands out its answers. The lambda takes `answers.front()` and then erases the first element, without asking whether there is one. The vector starts as `{2, 1}`. The first warning gets 2 and leaves `{1}`, and the second gets 1 and leaves the vector empty. A third warning calls `front()` and `erase(begin())` on an empty vector, and both are undefined behaviour.

That third warning is not a far-fetched case. The test exists to count how often the dialog asks, so a dialog that asks once too often is one of the regressions it should catch. Today such a regression may show up as a crash or as a garbage return code inside the modal loop, instead of a message that says which alert was unexpected.

Both problems concern who owns the handler, so I want one object that owns it for a scope. `AlertAnswers` takes the list of codes, installs a handler that records each alert and returns the next code, and calls `RecordAlerts()` in its destructor. A fatal assertion leaves the test by an ordinary return, so the destructor runs on that path as well as on the normal one.

The smaller alternative is to call `RecordAlerts()` from the fixture's `TearDown`. It would put the recorder back eventually, but only after the test's locals are destroyed, so an alert raised while they are being destroyed would still meet the stale handler. It would also do nothing about the empty vector. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is worse, because the statements that follow index into the list and need the size to be right.

The answers move into the object itself, together with an index `mNext`. The handler captures only `this`, so its lifetime question becomes a single one, and the destructor settles it. Copying has to be ruled out, because the installed handler would keep pointing at the first object while the copy's destructor took the handler away; the copy operations are therefore deleted. The recorder's list is held as a reference member initialised from `RecordAlerts()`, which returns a list with static storage, so that reference cannot dangle.

With the same `{2, 1}`, the first two warnings still get 2 and 1, and `mNext` goes from 0 to 2. On a third warning `mNext` equals the size of the list, so the object adds a test failure that contains the alert's text and returns 1. I choose 1 because it is what the recorder answers to every alert, and because OK is the answer that lets the dialog close. Another Cancel would keep the dialog up with no further click to come.

`RecordAlerts()` also empties the list, and this has two consequences. On construction it is welcome: the table test no longer needs its own `alerts->clear()`, since a new object for each answer starts the count at zero, and a count of one still means one warning per attempt to close. On destruction it means that the recorded alerts have to be checked while the object is alive. Both tests do that already, and I state the rule in the comment on the class so that the next user does not trip over it.

For the cases in the table that expect no warning, the single answer simply goes unused and the loop goes on to the next one. An unused answer must therefore not count as an error in the object itself. Too few warnings are still caught where they matter, by the assertions on `alerts->size()`, which stay exactly as they are. I add a remark at the one inside the loop, because that return path is the reason for the scope.

The fixture's comment on `alerts` also needs mending. It speaks of tests that install their own message box handler and push into the same list, and after this no test in these places does so directly. It should name the new class instead, and say that the list is emptied at both ends of its scope, since a reader of the fixture is likely to look there first.

The helper now carries promises that the warning tests rely on, so I want them pinned down by tests. `TApplication::MessageBox` is static and goes to the installed handler, so no dialog is needed. One test scripts `{2, 7, 2}`, raises two alerts and expects 2 and 7 with both recorded. After the scope it expects an empty list and an answer of 1 for a further alert, which shows that neither the script nor its unused third answer leaks out.

The other test scripts only `{2}` and raises two alerts. The second one has to produce a non-fatal failure that names the alert, and it has to return 1. Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`, so that header joins the includes, along with `<utility>` for `std::move`. The dialogs themselves are not involved in any of this, and what the existing cases demand of them stays the same.

@@ -4,7 +4,10 @@
 // proposes for a new rank and the warnings before a lossy change of type.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/primitives.h"
 #include "ide/editors/array_dialogs.h"
@@ -61,6 +64,38 @@
   }
 };
 
+// Answers the alerts of its scope with the codes given, first to last, and records them in the
+// recorder's list. Leaving the scope, by a failed assertion too, puts the recorder's own handler
+// back and empties the list, so what was recorded has to be checked inside the scope.
+class AlertAnswers {
+ public:
+  // RecordAlerts empties the list, so each scope counts its own alerts from zero.
+  explicit AlertAnswers(std::vector<int> answers) : mAlerts(RecordAlerts()), mAnswers(std::move(answers)) {
+    TApplication::SetMessageBoxHandler([this](const char* text, const char* caption, int flags) {
+      mAlerts.push_back({text, caption, flags});
+      return Next(text);
+    });
+  }
+  // The installed handler holds `this`, so there can be no second object to take it out.
+  AlertAnswers(const AlertAnswers&) = delete;
+  AlertAnswers& operator=(const AlertAnswers&) = delete;
+  ~AlertAnswers() { RecordAlerts(); }
+
+ private:
+  // An alert beyond the answers fails the test and is answered OK, as the recorder would.
+  int Next(const char* text) {
+    if (mNext == mAnswers.size()) {
+      ADD_FAILURE() << "no answer left for the alert: " << text;
+      return 1;
+    }
+    return mAnswers[mNext++];
+  }
+
+  std::vector<recorded_alert>& mAlerts;
+  std::vector<int> mAnswers;
+  size_t mNext = 0;
+};
+
 class ArrayDialogs : public ::testing::Test {
  protected:
   // The fatal assertion matters here: when it fails in SetUp, the test body is not run and no
@@ -84,8 +119,8 @@
     d->Select();
     IdeApp()->ProcessMessages();
   }
-  // Points at the recorder's own list and is not owned. Tests that install their own message box
-  // handler push into the same list, so the checks read alike.
+  // Points at the recorder's own list and is not owned. AlertAnswers records into the same list,
+  // so the checks read alike, and empties it at both ends of its scope.
   std::vector<recorded_alert>* alerts = nullptr;
 };
 
@@ -356,13 +391,9 @@
     d.ComboFill->ItemIndex = c.fill;
     // Cancel in the warning keeps the dialog; OK lets it close.
     for (int answer : {2, 1}) {
-      // Emptied for each answer, so that the count of one below means one warning per attempt to
-      // close.
-      alerts->clear();
-      TApplication::SetMessageBoxHandler([&](const char* text, const char* caption, int flags) {
-        alerts->push_back({text, caption, flags});
-        return answer;
-      });
+      // A new scope for each answer starts with an empty list, so that the count of one below means
+      // one warning per attempt to close.
+      AlertAnswers scripted({answer});
       // Starts out true, so a false afterwards can only be the query's veto.
       bool canClose = true;
       d.FormCloseQuery(&d, canClose);
@@ -371,6 +402,7 @@
         EXPECT_TRUE(canClose);
         continue;
       }
+      // A failure returns from the test here, and `scripted` takes its handler out on the way.
       ASSERT_EQ(alerts->size(), 1u);
       EXPECT_EQ((*alerts)[0].text, c.warning);
       EXPECT_EQ((*alerts)[0].caption, "KOVA Warning");
@@ -378,9 +410,36 @@
       EXPECT_EQ(canClose, answer == 1);
     }
   }
-  // The handler installed above refers to locals of this test, so the recorder's own goes back in
-  // before they are gone.
-  RecordAlerts();
+}
+
+// The tests of the warnings rest on this: the answers come in order, and neither the script nor an
+// answer left in it reaches an alert after its scope.
+TEST_F(ArrayDialogTest, ScriptedAnswersComeInOrderAndEndWithTheirScope) {
+  {
+    AlertAnswers answers({2, 7, 2});
+    EXPECT_EQ(TApplication::MessageBox("first", "KOVA Warning", 130), 2);
+    EXPECT_EQ(TApplication::MessageBox("second", "KOVA Error", 16), 7);
+    ASSERT_EQ(alerts->size(), 2u);
+    EXPECT_EQ((*alerts)[0].text, "first");
+    EXPECT_EQ((*alerts)[1].text, "second");
+    EXPECT_EQ((*alerts)[1].caption, "KOVA Error");
+    EXPECT_EQ((*alerts)[1].flags, 16);
+  }
+  EXPECT_TRUE(alerts->empty());
+  // The recorder answers OK, not the 2 that was left over.
+  EXPECT_EQ(TApplication::MessageBox("after", "KOVA Warning", 130), 1);
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ((*alerts)[0].text, "after");
+}
+
+// The failure names the alert, and the answer is one that lets a modal run end.
+TEST_F(ArrayDialogTest, AnAlertBeyondTheScriptIsAFailureAndAnsweredOK) {
+  AlertAnswers answers({2});
+  EXPECT_EQ(TApplication::MessageBox("expected", "KOVA Warning", 130), 2);
+  int surplus = 0;
+  EXPECT_NONFATAL_FAILURE(surplus = TApplication::MessageBox("one too many", "KOVA Warning", 130), "one too many");
+  EXPECT_EQ(surplus, 1);
+  EXPECT_EQ(alerts->size(), 2u);
 }
 
 TEST_F(ArrayDialogTest, OKChecksTheAxesAndCancelClosesWithoutAQuestion) {
@@ -422,14 +481,9 @@
   CopyOwner owner(ty::character, {2, 3});
   auto* d = new TAPLArrayDialog(&owner);
   const uint64_t generation = d->GetGeneration();
-  // Taken from the front, one for each warning: the first box gets Cancel, the second OK.
-  std::vector<int> answers = {2, 1};
-  TApplication::SetMessageBoxHandler([&](const char* text, const char* caption, int flags) {
-    alerts->push_back({text, caption, flags});
-    const int answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  // One for each warning: the first box gets Cancel, the second OK. A third would be reported as a
+  // failure.
+  AlertAnswers answers({2, 1});
   bool stillUp = false;
   int step = 0;
   TestIdler idler([&](int pass) {
@@ -455,7 +509,6 @@
   ASSERT_EQ(alerts->size(), 2u);
   EXPECT_EQ((*alerts)[1].text, "Converting character array to numeric - all existing data will be replaced with zeroes.");
   if (TForm::FormIsLive(generation)) delete d;
-  RecordAlerts();
 }
 
 }  // namespace
